The loop-back test reads the modem's answer immediately after sending the command, so an answer that takes even a few milliseconds is logged as ret=-1. The log should show an answer that arrives shortly afterwards, while a silent modem must still not hang the test.

ModemExchange opens the channel with O_NONBLOCK, writes the command and calls read with no wait in between. The modem has to receive the command, act on it and answer, which probably takes at least some milliseconds. The read normally gets there first, fails with EAGAIN and leaves count at -1. That is the same value the count line carries when the channel cannot be opened, so the log cannot tell a slow answer from a missing channel.

Dropping O_NONBLOCK would make the read wait, but a modem that never answers would then hang the test, which the flag is there to prevent. A fixed sleep would cost the full delay even when the answer comes quickly. I prefer to keep the flag and call poll for POLLIN with a limit of 500 ms before the read. poll returns as soon as data is there, and the limit bounds the delay. The 500 ms figure is my own judgement and still has to be checked against the real modem.

Suppose the answer is the six bytes "\r\nOK\r\n" and arrives 50 ms after the command. At present the read returns -1 and reply stays zeroed. With the wait, poll returns after about 50 ms, the read returns 6 and the count line shows 6. If nothing arrives, poll gives up after 500 ms and the read returns -1 as it does today. The caller is then held up for that half second, which is the noticeable cost.

If the write fails or is short, the modem has no complete command to answer, so I skip the wait and go directly to the read. A signal can end poll early; I do not restart it, because that could stretch the limit, and the read simply takes whatever is there. A test should use a channel whose other end answers after a short delay and expect the real byte count in the log. A second test with a silent peer should expect -1 and a return within a reasonable margin of the limit.

@@ -9,6 +9,7 @@
 #include <device/Shell.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,16 +48,24 @@
 // judged. O_NOCTTY: the application must not take the channel as its
 // controlling terminal.
 void ModemExchange(const char* command, const char* countLine, const char* byteLine) {
-  // O_NONBLOCK makes the read return at once, with -1 if no reply has arrived yet, instead of
-  // hanging the test.
+  // The modem needs a moment to answer; a silent one holds the test up for this long at most.
+  constexpr int kReplyWaitMs = 500;
+  // O_NONBLOCK makes the read after that wait return at once, with -1 if no reply has arrived by
+  // then, instead of hanging the test.
   int fd = device::Open(kAtChannel, O_RDWR | O_NONBLOCK | O_NOCTTY);
   char reply[1024];
   memset(reply, 0, sizeof reply);
   // Stays -1 when the channel cannot be opened, so the count line is logged in that case too.
   int count = -1;
   if (fd >= 0) {
-    ssize_t w = write(fd, command, strlen(command));
-    (void)w;
+    size_t length = strlen(command);
+    ssize_t w = write(fd, command, length);
+    // Without a complete command there is no reply to wait for. The read follows in every case,
+    // also when the wait times out or a signal ends it.
+    if (w == static_cast<ssize_t>(length)) {
+      pollfd channel = {fd, POLLIN, 0};
+      poll(&channel, 1, kReplyWaitMs);
+    }
     count = static_cast<int>(read(fd, reply, sizeof reply));
   }
   FtLogError(countLine, count);
